In the devices' state table, the positions that name a state table directly spell its identifier twice, once as a string and once as the table. The compiler does not compare the two, so a slip would label one device's state with another's name. Each of these positions should state the identifier once. The order, names, tables and record counts must stay exactly as they are.

Ten positions of `g_Emulate_StorageSys` name their table directly. Six call `SareSubSystemOf` with a string, a table and a record count, for example `g_Emulate_LPC` and `g_ZivaState_Sys`. Four call `SareSubSystem` with a string and one of the empty tables, such as `g_Emulate_SMBus`. In all ten the string repeats the identifier, and the two have to be kept equal by hand. If someone writes `SareSubSystem("g_Emulate_Fvh", g_Emulate_SMBus)`, it compiles, and the item then carries a name that does not belong to its table.

The preprocessor is the right tool here, because a function cannot turn its argument's identifier into a string. I add two small macros that stringify the table argument and pass it on to the existing builders. `SARE_OWN_TABLE` is for the empty tables and still lets `SareSubSystem` take the count from the array. `SARE_EXTERN_TABLE` is for tables of other sources and still takes the count explicitly. One macro that always deduces the count would be shorter, but `g_ZivaState_Sys` is declared with no array bound, so deduction fails for it. One macro that always takes a count would make me write a literal 0 for the empty tables and lose the deduction they have today.

The `RowTable<...>` positions stay as they are. They pass a device row and a string, so the table's identifier appears there once already and there is no second spelling to drop. The named placeholders have no table at all, so they do not change either.

The resulting items are the same. For the LPC position, the present line calls `SareSubSystemOf` with "g_Emulate_LPC", `g_Emulate_LPC` and `LPC_SARE_RECORDS`. `SARE_EXTERN_TABLE(g_Emulate_LPC, LPC_SARE_RECORDS)` expands to that same call. `SARE_OWN_TABLE(g_Emulate_Fvh)` likewise expands to `SareSubSystem("g_Emulate_Fvh", g_Emulate_Fvh)`, which records a count of zero as it does now. Both builders are `constexpr`, so how the table is initialised does not change. A record's position is the key of its data in the image, so I keep every line in its place. The macros do not protect against putting the wrong table at a position, or against passing another table's count. They rule out a name that differs from the table beside it.

The macros are needed until the end of the table, so I undefine them right after it, as is already done with `SARE_EMPTY_TABLE` once its last use is past. The existing `static_assert` on `SareRecordCount(g_Emulate_StorageSys)` still confirms at build time that no position is lost or gained. A test that wants to pin this down should compare the name, table pointer and `uSize` of one position of each form, such as `g_Emulate_LPC` and `g_Emulate_SMBus`, and check that they sit at the same index as before.

@@ -64,6 +64,13 @@
 SARE_EMPTY_TABLE(g_Emulate_Obsolete_HPETState);
 #undef SARE_EMPTY_TABLE
 
+// One position of the image table, for a table named directly instead of through a row. The
+// position's name is made from the table's identifier, so the two cannot disagree. A table of this
+// source gives its record count through its array; one of another source comes with the count its
+// header declares.
+#define SARE_OWN_TABLE(table) SareSubSystem(#table, table)
+#define SARE_EXTERN_TABLE(table, records) SareSubSystemOf(#table, table, records)
+
 // After every device's table: the sources loaded as the image holds them
 // take their bits on the lines.
 u32 IrqLinesAfterResume() { return DevIrqAfterResume() ? 0 : 1; }
@@ -83,7 +90,7 @@
     RowTable<CMOS_ROW>("g_Emulate_CmosState"),
     RowTable<PCI_ROW>("g_Emulate_PCI"),
     SarePlaceholder("g_Emulate_HPET"),
-    SareSubSystemOf("g_Emulate_LPC", g_Emulate_LPC, LPC_SARE_RECORDS),
+    SARE_EXTERN_TABLE(g_Emulate_LPC, LPC_SARE_RECORDS),
     RowTable<IDE_ROW>("g_Emulate_PciIde"),
     RowTable<PARPORT_ROW>("g_Emulate_ParPortState"),
     RowTable<KBDMOU_ROW>("g_Emulate_KbdMouState"),
@@ -91,30 +98,32 @@
     SarePlaceholder(),
     RowTable<SERIAL_ROW>("g_Emulate_SerialState"),
     RowTable<USB_ROW>("g_Emulate_Usb"),
-    SareSubSystemOf("g_Emulate_UsbEhc", g_Emulate_UsbEhc, USB_EHC_SARE_RECORDS),
+    SARE_EXTERN_TABLE(g_Emulate_UsbEhc, USB_EHC_SARE_RECORDS),
     RowTable<VTD_ROW>("g_Emulate_VTd"),
     RowTable<NET_ROW>("g_Emulate_NetCardsState"),
     RowTable<VGA_ROW>("g_Emulate_VideoState"),
     RowTable<TOOLS_GATE_ROW>("g_Emulate_ToolsState"),
     RowTable<IOAPIC_ROW>("g_Emulate_IOAPIC"),
-    SareSubSystem("g_Emulate_SMBus", g_Emulate_SMBus),
+    SARE_OWN_TABLE(g_Emulate_SMBus),
     RowTable<POWERMAN_ROW>("g_Emulate_PowerMan"),
     RowTable<BUSLOGIC_ROW>("g_Emulate_Scsi"),
     RowTable<SMC_ROW>("g_Emulate_SmcState"),
     SarePlaceholder("g_ModeInfo"),
-    SareSubSystem("g_Emulate_Fvh", g_Emulate_Fvh),
-    SareSubSystemOf("g_MonPvShare_LocalAPIC", g_MonPvShare_LocalAPIC, APIC_SARE_RECORDS),
-    SareSubSystem("g_MonPvShare_Sys", g_MonPvShare_Sys),
-    SareSubSystemOf("g_ZivaState_Sys", g_ZivaState_Sys, ZIVA_SARE_RECORDS),
+    SARE_OWN_TABLE(g_Emulate_Fvh),
+    SARE_EXTERN_TABLE(g_MonPvShare_LocalAPIC, APIC_SARE_RECORDS),
+    SARE_OWN_TABLE(g_MonPvShare_Sys),
+    SARE_EXTERN_TABLE(g_ZivaState_Sys, ZIVA_SARE_RECORDS),
     RowTable<EC_ROW>("g_Emulate_AcpiEcState"),
-    SareSubSystemOf("g_Emulate_SmartBatteryState", g_Emulate_SmartBatteryState, SMART_BATTERY_SARE_RECORDS),
-    SareSubSystem("g_Emulate_Obsolete_HPETState", g_Emulate_Obsolete_HPETState),
-    SareSubSystemOf("g_Emulate_UsbXhc", g_Emulate_UsbXhc, USB_XHC_SARE_RECORDS),
+    SARE_EXTERN_TABLE(g_Emulate_SmartBatteryState, SMART_BATTERY_SARE_RECORDS),
+    SARE_OWN_TABLE(g_Emulate_Obsolete_HPETState),
+    SARE_EXTERN_TABLE(g_Emulate_UsbXhc, USB_XHC_SARE_RECORDS),
     RowTable<HPET_ROW>("g_Emulate_HpetState"),
     RowTable<HOTPLUG_ROW>("g_Emulate_HotPlug"),
     SareCallbackItem("DevIrqAfterResume", IrqLinesAfterResume, SARE_PHASE_AFTER_RESUME),
     SARE_END(g_Emulate_StorageSys),
 };
+#undef SARE_EXTERN_TABLE
+#undef SARE_OWN_TABLE
 // Other sources see only the extern declaration in Devices.h, which takes its size from this
 // constant, so a new position means changing it there too.
 static_assert(SareRecordCount(g_Emulate_StorageSys) == SARE_STORAGE_RECORDS);
